The polygon fill tests check ordinary outlines only through rectangles, with every expected grid written by hand. An outline that crosses itself, or a slanted one with corners on a row of pixel centres and parts outside the bitmap, has no check, and neither does an outline enclosing nothing when it accompanies a real shape. A mistake in winding or in edge sampling could therefore go unnoticed. Please cover these cases under both fill rules, and check the results against the definition of the rules, independently of the fill itself. The existing checks should all stay.

The grids in these tests come from axis-parallel rectangles. In the test for pixel centres, the rectangle from 0.5 to 2.5 gives "##.", and the holes test nests one rectangle inside another. The crossing of a vertical side has the same x on each row, so such shapes never require the fill to find where a slanted side meets a row of centres. The sliver in the last test is slanted, but it is an overflow case with coordinates of 1e300, not an ordinary drawing.

The winding side is thin as well. In the holes test the outer ring keeps its default direction, and only the inner ring changes. The winding is therefore of one sign wherever it is not zero: one turn between the rings, and two turns or none within the inner one. A fill that tested for one sign of the winding instead of for non-zero could pass that test. An outline that crosses itself as an hourglass does has areas of both signs in one ring, so it closes this gap.

I could write more literal grids, and for one small shape I do. For a star with four slanted sides, however, a hand-made grid is tedious to derive and hard to review, and it has to be made again for the second rule. The header already gives an exact definition: a pixel is painted when its centre lies inside, and each rule says what inside means. A small function that applies this definition to one point can supply the expected grid for any set of rings.

That function is `encloses`. It visits each edge of each ring, joins the last point to the first, and ignores edges that do not span the point's y. An edge that passes at or to the left of the point counts as one crossing, and it adds 1 or -1 to the winding according to its direction. The even-odd rule then asks whether the crossings are odd, and the non-zero rule asks whether the winding differs from 0. It handles one point at a time and keeps no sorted crossings or spans, so it probably shares little with the way `fillPolygon` works.

The ties have to match what the tests already state. A centre on the right or bottom edge is outside, while the rectangle starting at 0.5 does paint the centre at 0.5. In `encloses` the upper end of an edge therefore belongs to it and the lower end does not, and an edge exactly at the point's x counts as lying to its left. For the rectangle from 0.5 to 2.5, the centre 0.5 has one crossing and is inside, whereas 2.5 has two crossings and is outside. This gives "##." again. A horizontal edge spans no y at all and drops out without a special case.

Rounding could make such a comparison unreliable, so I compare cross products instead of dividing to find the crossing. The new shapes use coordinates in quarters, for which these products are exact in a `double`. I also choose the points so that no pixel centre lies exactly on a slanted side. `fillPolygon` probably computes a rounded crossing, and a test should not depend on which way the last bit falls.

`expectFillMatchesRules` takes a size and the rings, fills a fresh bitmap under each rule and compares `painted` with the grid that `encloses` predicts. Running both rules in one call means that no shape is checked under one and forgotten under the other. `SCOPED_TRACE` names the rule, because otherwise a failure would show two grids without saying which rule produced them. A fresh `Bitmap` is black, which differs from `kInk`, so every unpainted pixel reads as a dot.

A reference can be wrong too, so I also apply it to shapes whose grids are already written out: the rectangle on the centres and the nested rings in both directions. If `encloses` had the tie rule or the winding wrong, it would disagree with the fill exactly where a literal grid beside it says what is right. The literal checks all stay, since they are what ties the reference to known answers.

The first new shape is an hourglass with corners at (0.25, 0), (6.25, 0), (0.25, 6) and (6.25, 6), joined in that order. On the first row, at y 0.5, its slanted sides pass x 0.75 and 5.75, so the centres 1.5 to 5.5 are painted and the row reads ".#####.". The sides meet at (3.25, 3), below which the direction is reversed, and the last row reads the same as the first. Today nothing checks this input. With the new test, a fill that accepted only one sign of winding would lose one half under the non-zero rule and fail.

The second shape is a five-pointed star drawn as a single ring. At the centre (5.5, 4.5) two edges lie to the left and both run upwards, so the crossings are 2 and the winding is -2. The even-odd rule leaves that pixel alone and the non-zero rule paints it. The holes test gets this difference from two rings, whereas here one outline overlaps itself.

The third shape is a diamond whose left and right corners lie at y 2.5, which is the centre of a row. Two sides meet at each of these corners, and counting both or neither of them would damage the row. The diamond also extends beyond all four edges of a 6 x 5 bitmap, so slanted sides get clipped as well.

The last gap is in the test for outlines that enclose nothing, where no real shape is present. I add a rectangle accompanied by an empty ring, a single point, a flat line and a slanted line. The slanted line is traced once each way, so it adds two crossings and a winding of 0, and the rectangle should come out whole. I leave infinite and NaN coordinates out of this mixture, because `encloses` has no meaning for them and the existing check already covers them. The only new header is `<cstddef>`, for `std::size_t`, and the comment at the top has to mention the second source of expected grids.

@@ -2,9 +2,11 @@
  * Checks fillPolygon, which paints a colour into a Bitmap at every pixel whose centre the rings
  * enclose under an even-odd or non-zero rule. It clips to the bitmap and passes over rings that
  * enclose nothing or hold non-finite numbers. It returns a count of its work and stops once that
- * count passes an optional limit. Results are compared as text grids built by painted.
+ * count passes an optional limit. Results are compared as text grids built by painted, either with
+ * grids written out here or with what encloses works out for each pixel centre.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +43,49 @@
     return rows;
 }
 
+// Whether the rings enclose a point, straight from the definition of the rule: every edge that
+// spans the point's y and passes at or left of it is one crossing and one step of the winding.
+// A point on a left or top edge is inside, one on a right or bottom edge is outside.
+bool encloses(const std::vector<Ring>& rings, FillRule rule, double x, double y) {
+    int crossings = 0;
+    int winding = 0;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PointF& from = ring[i];
+            const PointF& to = ring[(i + 1) % ring.size()];
+            const bool down = from.y < to.y;
+            const PointF& upper = down ? from : to;
+            const PointF& lower = down ? to : from;
+            if (y < upper.y || y >= lower.y) {
+                continue;
+            }
+            // Multiplied out instead of divided, which is exact for coordinates in quarters.
+            if ((lower.x - upper.x) * (y - upper.y) <= (x - upper.x) * (lower.y - upper.y)) {
+                ++crossings;
+                winding += down ? 1 : -1;
+            }
+        }
+    }
+    return rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
+}
+
+// Fills a fresh bitmap under each rule and compares it with what encloses says of every centre.
+void expectFillMatchesRules(int width, int height, const std::vector<Ring>& rings) {
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+        std::string expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected += encloses(rings, rule, x + 0.5, y + 0.5) ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        Bitmap bitmap(width, height);
+        fillPolygon(bitmap, rings, rule, kInk);
+        EXPECT_EQ(painted(bitmap), expected);
+    }
+}
+
 TEST(PolygonFill, PaintsThePixelsWhoseCentresLieInsideAndClipsAtTheEdges) {
     Bitmap bitmap(5, 4);
     // Column centres 1.5 and 2.5 lie within 0.6 to 2.6, and row centres 0.5 and 1.5 within 0.4 to
@@ -53,6 +98,7 @@
     Bitmap onTheCentres(3, 1); // a centre on the right or bottom edge is outside
     fillPolygon(onTheCentres, {rectangle(0.5, 0.5, 2.5, 1.5)}, FillRule::EvenOdd, kInk);
     EXPECT_EQ(painted(onTheCentres), "##.\n");
+    expectFillMatchesRules(3, 1, {rectangle(0.5, 0.5, 2.5, 1.5)});
     Bitmap clipped(3, 2);
     // Huge coordinates are clipped, and the right edge at 1.6 takes the centres 0.5 and 1.5.
     fillPolygon(clipped, {rectangle(-1e9, -5, 1.6, 1e9)}, FillRule::NonZero, kInk);
@@ -64,6 +110,7 @@
     const Ring outer = rectangle(0, 0, 5, 5);
     for (const bool sameWay : {true, false}) {
         const std::vector<Ring> rings{outer, rectangle(1, 1, 4, 4, sameWay)};
+        expectFillMatchesRules(5, 5, rings);
         Bitmap evenOdd(5, 5);
         fillPolygon(evenOdd, rings, FillRule::EvenOdd, kInk);
         Bitmap nonZero(5, 5);
@@ -73,6 +120,26 @@
         EXPECT_EQ(painted(nonZero), sameWay ? "#####\n#####\n#####\n#####\n#####\n"
                                             : "#####\n#...#\n#...#\n#...#\n#####\n");
     }
+}
+
+TEST(PolygonFill, SelfCrossingOutlinesFollowTheFillRule) {
+    // The sides cross at (3.25, 3), so the halves wind opposite ways; either rule takes both.
+    const Ring hourglass{{0.25, 0}, {6.25, 0}, {0.25, 6}, {6.25, 6}};
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        Bitmap bitmap(7, 6);
+        fillPolygon(bitmap, {hourglass}, rule, kInk);
+        EXPECT_EQ(painted(bitmap), ".#####.\n..###..\n...#...\n...#...\n..###..\n.#####.\n");
+    }
+    expectFillMatchesRules(7, 6, {hourglass});
+    // The outline winds twice around the star's core, which the even-odd rule leaves open.
+    const Ring star{{5.25, 0}, {8.25, 9}, {0, 3.25}, {10.5, 3.25}, {2.25, 9}};
+    expectFillMatchesRules(11, 9, {star});
+}
+
+TEST(PolygonFill, SlantedSidesMeetOnARowOfCentresAndAreClipped) {
+    // The left and right corners lie on the centres of row 2, and all four are off the bitmap.
+    const Ring diamond{{3.25, -1}, {7.25, 2.5}, {3.25, 6}, {-0.75, 2.5}};
+    expectFillMatchesRules(6, 5, {diamond});
 }
 
 TEST(PolygonFill, CountsItsWorkAndStopsOnceItPassesTheLimit) {
@@ -102,6 +169,11 @@
     EXPECT_EQ(bitmap.layout(), Bitmap::Layout::Rgb24);
     EXPECT_EQ(painted(bitmap), "....\n....\n....\n....\n");
 
+    // Beside a real shape, an empty ring, a point and two lines leave its fill whole.
+    const std::vector<Ring> beside{
+        {}, {{1, 1}}, {{0, 1}, {4, 1}}, {{0, 0.25}, {4, 3}}, rectangle(1, 1, 3, 3)};
+    expectFillMatchesRules(4, 4, beside);
+
     // An edge so nearly flat that its slope overflows, starting exactly on a pixel centre.
     Bitmap flat(4, 2);
     const Ring sliver{{-1e300, 0.5}, {1e300, std::nextafter(0.5, 1.0)}, {0, 2}};
